The registry callback tests write values through a helper that can store text only, so replacing a text value with data of another type and length goes unchecked. Please cover it: the value should report its new type and exact bytes, keep its place among the key's values and leave its neighbour alone. This should hold for pending and applied writes on both back ends, because a mix of old and new would corrupt a setting.

The fixture's `Set` turns its argument into UTF-16 with `Utf16Z` and calls `pfnSetValue` with the type fixed at 1. A test that goes through `Set` can therefore change the text of a value, but never its type. The callback itself takes any type code and a byte count, and the public header lists 1 for text and 3 for binary. A replacement that updates the bytes but keeps the old type, or the reverse, would pass unnoticed in a test built on this helper.

I want the raw write to be a form of the same helper, so I give `Set` an overload that takes a type and a byte vector, and the text form calls it with 1 and the encoded text. The existing callers keep their two-argument call, and the callback receives the same arguments from them as before. Calling `pfnSetValue` directly in the new test would also work, but it would repeat the cast and the comparison with 0 that the helper exists to hide. For reading back, I add `TypeOf`, which makes only the size query and returns the type, or `nullopt` when the callback fails. That leaves the data reader `Query` and its return type alone.

The case belongs in `HostRegistryPhaseTest`, because the replacement takes different routes there. In the pending runs it overwrites a value that was written in the same call. In the stored runs it has to hide a value that the store already holds, and applying it then rewrites that value. I run the same checks before and after `Commit`, so the pending view and the applied store must agree on each back end.

As an example, `Port Number` starts as the text "12345", which is 12 bytes with its terminator, and is replaced by the three bytes 1, 0, 2 with type 3. With the present helper, the nearest I can get is another text, which is again type 1 and always has an even number of bytes. With the new overload, `TypeOf` should go from 1 to 3 and `Query` should return exactly those three bytes. The odd length and the zero in the middle are deliberate: code that treated the data as text would probably cut or pad it.

The test should also pin down what surrounds the replaced value. `Host Address` is written after `Port Number`, so a replacement done as a delete and an append would swap the two names. The reader interface promises values in the order they were first written, so the order must stay. The new data is also shorter than the old, and a store that packs a key's values together could damage the one that follows. For that reason I check that `Host Address` still has type 1 and the text "h".

@@ -60,10 +60,22 @@
 
     bool CreateKey(const std::string& path) { return t.pfnCreateKey(path.c_str()) != 0; }
     bool DeleteKey(const std::string& path) { return t.pfnDeleteKey(path.c_str()) != 0; }
+    bool Set(const std::string& path, uint32_t type, const std::vector<uint8_t>& data) {
+        const auto size = static_cast<uint32_t>(data.size());
+        return t.pfnSetValue(path.c_str(), type, data.data(), size) != 0;
+    }
     bool Set(const std::string& path, const std::string& text) {
         // The size passed on is in bytes and includes the terminator: "a" makes 4.
-        const auto data = Utf16Z(text);
-        return t.pfnSetValue(path.c_str(), 1, data.data(), static_cast<uint32_t>(data.size())) != 0;
+        return Set(path, 1, Utf16Z(text));
+    }
+    // The type code alone, from a size query; nullopt for a missing value.
+    std::optional<uint32_t> TypeOf(const std::string& path) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        if (!t.pfnQueryValue(path.c_str(), &type, nullptr, &size)) {
+            return std::nullopt;
+        }
+        return type;
     }
     // Creates the key above the value first, as the wizard's SetString does.
     void Write(const std::string& key, const std::string& name, const std::string& text) {
@@ -220,6 +232,28 @@
         EXPECT_EQ(ValueNames(kKey + "\\Main\\Display Setting"),
                   (std::vector<std::string>{"LPD Host Address"}));
         EXPECT_EQ(Query(kKey + "\\Main\\Display Setting\\Form Feed"), std::nullopt);
+    };
+    check();
+    Commit();
+    check();
+}
+
+// The new data is shorter than the old, of an odd size and with a zero inside, so it cannot pass
+// for text. The value after it must come through unharmed and still be listed second.
+TEST_P(HostRegistryPhaseTest, AReplacedValueTakesTheNewTypeAndSizeAndKeepsItsPlace) {
+    Write(kKey + "\\Main", "Port Number", "12345");
+    Write(kKey + "\\Main", "Host Address", "h");
+    EndSetup();
+    EXPECT_EQ(TypeOf(kKey + "\\Main\\Port Number"), 1u);
+    const std::vector<uint8_t> data = {1, 0, 2};
+    ASSERT_TRUE(Set(kKey + "\\Main\\Port Number", 3, data));
+    const auto check = [&] {
+        EXPECT_EQ(TypeOf(kKey + "\\Main\\Port Number"), 3u);
+        EXPECT_EQ(Query(kKey + "\\Main\\Port Number"), data);
+        EXPECT_EQ(TypeOf(kKey + "\\Main\\Host Address"), 1u);
+        EXPECT_EQ(Query(kKey + "\\Main\\Host Address"), Utf16Z("h"));
+        EXPECT_EQ(ValueNames(kKey + "\\Main"),
+                  (std::vector<std::string>{"Port Number", "Host Address"}));
     };
     check();
     Commit();
